A termination request (SIGTERM, SIGINT, SIGHUP) is meant to close the main window so that settings and the tree are saved, but this only works once the window is on screen. A request that arrives while the window is being created kills the program. Such a request should be kept and should close the window normally once the message loop runs, while a second one during start-up still ends the program at once. Signals the program was started with ignored, as under nohup, should stay ignored; today they close the window.

`CloseOnQuitSignals` does two jobs at once: it creates the pipe and attaches a `QSocketNotifier` to the window, and it installs `OnQuitSignal` for SIGTERM, SIGINT and SIGHUP. Because it takes the finished window, `main` can only call it once `form` is constructed, and it does so after `form.show()`. Until then the three signals keep the disposition the process inherited, normally the default action, which terminates it. The comment above `quitPipe` promises that a request closes the window as its close box does, and that promise does not hold during start-up.

That gap is probably not negligible. The `TForm1` constructor and the first show are where the window is likely to open a volume and read its saved tree, and a large tree or a slow disk stretches that time. With the present code, a SIGTERM that arrives inside the constructor kills the process on the spot and the shell reports status 143. `closingForSignal` is never set and `close()` is never called, so whatever the close would have saved is lost.

The second problem is in the `sigaction` loop. It installs the handler without looking at the previous disposition. Under nohup, SIGHUP arrives as `SIG_IGN`, and the loop replaces that with `OnQuitSignal`. When the terminal goes away, the handler writes its byte and the window closes, although the user started the program so that it would survive exactly that. The same applies to SIGINT for a background job that a shell without job control starts with the signal ignored.

The pipe already provides most of the solution, because a byte written to it stays there until somebody reads it. Catching a signal and reacting to it can therefore happen at different times. I move the pipe creation and the `sigaction` calls into their own function, `CatchQuitSignals`, and `main` calls it before the window exists. `CloseOnQuitSignals` keeps only the notifier. If a byte is already waiting when the notifier is attached, the descriptor is readable and the notifier fires as soon as `QApplication::exec()` runs. The alternative is to test a flag in `main` after construction and leave early, but that would add a second shutdown path beside `window.close()`, and this path would also have to save everything.

The call goes directly after the `QApplication` constructor and not before it. Connecting to the display can block, and at that point there is nothing to save, so Ctrl+C should keep terminating the program immediately there. From the next statement on, a request is recorded.

Catching early has one cost that I have to address. If the start itself hangs, for example on a mount that does not answer, the message loop never runs and the recorded request is never read, whereas today the first Ctrl+C would end the program. So a second request that arrives before the window watches the pipe falls back to the default action: the handler resets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. Both `signal` and `raise` are allowed inside a signal handler.

The handler therefore needs two pieces of state: whether a request has already come, and whether the window watches yet. The kernel may run the handler on any thread that does not block the signal, so I use `std::atomic<bool>` with a static assertion that it is lock-free, and not a plain `volatile` flag. `exchange` ensures that of two handlers running at once on different threads, exactly one counts as the first. Once `windowWatches` is true, every caught request writes its byte as it does now, however many follow. The handler also saves and restores `errno`, since a failing `write` could otherwise change the value the interrupted code is about to check, and it can now interrupt the whole window construction.

Two sequences show the difference. In the first, SIGTERM arrives during construction and nothing else follows. Today the process dies. With the change, `quitAsked` goes from false to true, one byte waits in the pipe, the window is shown, and the loop reads the byte, sets `closingForSignal` and closes the window. In the second, SIGINT arrives twice during construction. The first leaves a byte; the second finds `quitAsked` true and `windowWatches` false, so the process ends by SIGINT, one keypress later than today.

A few edge cases remain. If `pipe2` fails, no handler is installed and `quitPipe[0]` stays -1, so `CloseOnQuitSignals` returns early and the signals keep their inherited behaviour, as they do now. A session that sends SIGTERM and SIGHUP in quick succession during start-up still kills the program, which is no worse than the present result for the first signal alone. A request kept during start-up lets the window appear briefly before it closes; I accept that in return for a single shutdown path.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it closes. A second test should send one SIGTERM soon after the handlers are installed and expect a normal exit, not death by signal. The timing of that one is delicate, so it probably needs a start-up slowed on purpose, for instance by a large saved tree. The same setup with two signals should end in termination by the signal.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,18 +21,51 @@
 
 // A termination request (SIGTERM, SIGINT, SIGHUP: a session ending, Ctrl+C) closes the
 // main window as its close box does, so that settings and the tree are saved. The signal
-// handler only writes a byte into this pipe; the message loop reads it.
+// handler writes a byte into this pipe; the message loop reads it. The signals are caught
+// before the window is made: a request that comes meanwhile waits in the pipe until the
+// message loop runs.
 int quitPipe[2] = {-1, -1};
+// Whether a request came, and whether the window watches the pipe yet. The handler may run
+// on any thread.
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> windowWatches{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnQuitSignal(int) {
+// Until the window watches the pipe, a second request ends the program at once, as it
+// would without a handler: the start may hang (a mount that does not answer), and then
+// nobody reads the first one.
+void OnQuitSignal(int s) {
+  const int savedErrno = errno;
   const char byte = 1;
-  if (write(quitPipe[1], &byte, 1) < 0) {
+  if (quitAsked.exchange(true) && !windowWatches.load()) {
+    // s is blocked while its handler runs: the default action follows when it returns.
+    signal(s, SIG_DFL);
+    raise(s);
+  } else if (write(quitPipe[1], &byte, 1) < 0) {
     // Nothing can be done inside a signal handler; the request is lost.
+  }
+  errno = savedErrno;
+}
+
+// Catches the termination signals from now on. One that was ignored when the program was
+// started (nohup, a shell's background job) stays ignored. Without a pipe nothing is
+// caught, and the signals act as they did.
+void CatchQuitSignals() {
+  if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
   }
 }
 
+// Has the window close on the requests caught, those already waiting included.
 void CloseOnQuitSignals(ambrel::TForm1& window) {
-  if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (quitPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
     char bytes[16];
@@ -39,11 +74,7 @@
     window.closingForSignal = true;
     window.close();
   });
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  windowWatches.store(true);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
@@ -70,6 +101,9 @@
   // Qt takes its own options (-style fusion, -platform xcb, ...) out of argv first; what
   // is left is the program's.
   QApplication app(argc, argv);
+  // Not earlier: while the display does not answer there is nothing to save, and Ctrl+C
+  // ends the program at once.
+  CatchQuitSignals();
   QApplication::setApplicationName("ambrel");
   QApplication::setDesktopFileName("ambrel");
   const ambrel::CommandLine cl = ambrel::ParseCommandLine(Arguments(argc, argv), cwd);
@@ -81,6 +115,7 @@
   ambrel::TForm1 form(options);
   form.quitOnClose = true;
   form.show();
+  // A request that came during the start is served as soon as the message loop runs.
   CloseOnQuitSignals(form);
   const int rc = QApplication::exec();
   // A scanner stuck in the kernel on a mount that does not answer was left behind at
